The reverb editor tests say little about reverb2. Undo and redo in mode 2 are not pinned to the reverb2 set, and neither are the values and slider fills drawn on its screen. A mix-up with the reverb3 set could pass unnoticed, especially as both sets share the same default times. Please cover undo, redo and the screen in mode 2, using values that tell the two sets apart.

The editor works on one of two parameter sets, chosen by `reverb_mode`, but `ScreenShowsSlidersAndValues` opens it on the reverb3 set and expects the "reverb3" title. As far as I know, the only mode 2 check so far is a single press plus the title, with no undo, no redo and no look at the drawn values. If the editor took its undo snapshot from the wrong set, or drew the reverb3 numbers under the reverb2 title, these tests would probably still pass.

The defaults make such a mistake harder to see. Both sets start with 225 and 300 ms, and only the gains differ: 0.55 and 0.34 against 0.45 and 0.3. A check that `Treverb1` returns to 225 after an undo would accept a snapshot of either set. I therefore give `reverb2_params` four values that all differ from the reverb3 defaults, and I compare whole sets with `same_reverb` instead of one field.

For undo and redo, the set starts as 0.2, 0.1, 250 and 600. A press at x 105 on the first slider gives 105 x 1000 / 210, so `Treverb1` becomes 500. After "u" the whole set must be back at its starting values, and after "r" it must hold 500 again with the other three values unchanged. The state after the undo has to be captured by a tick inside the session, because the redo overwrites it before `run` returns. The same tick reads `reverb_delay1`: 250 ms at 44100 Hz is 11025 frames, or 22050 stereo values, which shows that the undo also reaches the running taps. I choose 250 ms because it gives a whole number of frames, so the expectation does not depend on rounding. Finally, `reverb3_params` must equal the copy taken before the session.

For the screen, I use 0.2, 0.1, 500 and 800. The rows must then read "Treverb1=500", "kreverb1=0.200", "Treverb2=800" and "kreverb2=0.100". A screen drawn from the default reverb3 set would show 225, 0.550, 300 and 0.340 instead, so each row fails on its own. The fills follow the same scales: 500 of 1000 ends at x 105, and 0.1 of 0.7 ends at x 30. I read pixels five away from each end, since the exact edge is already the concern of the reverb3 screen test and the point here is which set is drawn.

I considered running the existing tests over both modes with a parameterized fixture. That would mean rewriting expectations built on the reverb3 defaults, and with the shared default times it would still miss part of the mix-up. Two separate tests leave the present checks alone and make a failure easy to read. They need nothing beyond the fixture, the session helpers and the parameters the tests already use, so no new include is required.

@@ -105,6 +105,25 @@
   }
 }
 
+TEST_F(ReverbEditor, UndoAndRedoInModeTwoKeepToItsOwnSet) {
+  reverb_mode = 2;
+  plug_rate = 44100;
+  plug_channels = 2;
+  // All four values differ from reverb3's, so a snapshot of the wrong set shows.
+  const ReverbParams before = {0.2f, 0.1f, 250.0f, 600.0f};
+  const ReverbParams edited = {0.2f, 0.1f, 500.0f, 600.0f};
+  const ReverbParams other = reverb3_params;
+  reverb2_params = before;
+  ReverbParams after_undo = {};
+  int delay_after_undo = 0;
+  run(edit, {mouse(105, 15, 1), mouse(105, 15, 0), key("u"), idle(),
+             [&] { after_undo = reverb2_params; delay_after_undo = reverb_delay1.load(); }, key("r"), idle()});
+  EXPECT_TRUE(same_reverb(after_undo, before)) << "undo gave Treverb1 " << after_undo.Treverb1;
+  EXPECT_EQ(delay_after_undo, 22050) << "250 ms of stereo at 44100 Hz";
+  EXPECT_TRUE(same_reverb(reverb2_params, edited)) << "redo gave Treverb1 " << reverb2_params.Treverb1;
+  EXPECT_TRUE(same_reverb(reverb3_params, other)) << "the reverb3 set is left alone";
+}
+
 TEST_F(ReverbEditor, ScreenShowsSlidersAndValues) {
   run(edit, {});
   EXPECT_EQ(win_row_text(1).substr(0, 26), "reverb3   [S]save  [L]load");
@@ -125,6 +144,21 @@
   EXPECT_EQ(win_read_pixel(103, 75), win_background());
 }
 
+TEST_F(ReverbEditor, ScreenInModeTwoShowsItsOwnValues) {
+  reverb_mode = 2;
+  // Again no value is one of reverb3's.
+  reverb2_params = {0.2f, 0.1f, 500.0f, 800.0f};
+  run(edit, {});
+  EXPECT_EQ(win_row_text(3).substr(28, 12), "Treverb1=500");
+  EXPECT_EQ(win_row_text(5).substr(28, 14), "kreverb1=0.200");
+  EXPECT_EQ(win_row_text(8).substr(28, 12), "Treverb2=800");
+  EXPECT_EQ(win_row_text(10).substr(28, 14), "kreverb2=0.100");
+  EXPECT_EQ(win_read_pixel(100, 19), 0x00FF00u) << "500 of 1000 fills to x 105";
+  EXPECT_EQ(win_read_pixel(110, 19), win_background());
+  EXPECT_EQ(win_read_pixel(25, 75), 0x00FF00u) << "0.1 of 0.7 fills to x 30";
+  EXPECT_EQ(win_read_pixel(35, 75), win_background());
+}
+
 TEST_F(ReverbEditor, ValuesFromAFileFarOutsideTheRangesStillDraw) {
   // Values are given in the order kreverb1, kreverb2, Treverb1, Treverb2.
   reverb3_params = {1e30f, -3e38f, -5.0f, 3e38f};
